The picker fixture rests on assumptions that nothing verifies. The yi1 and zhi1 lists have to overflow one grid row and must not repeat a character. Each character filed under a radical needs a form of that radical in every script that offers it, and should be filed there once. If someone shortens a string or mistypes a radical code, the fixture still builds, and a test either stops covering the overflow or fails far from the cause. Building the fixture should report such a slip as a test failure naming the syllable or character concerned. The rows themselves must stay as they are.

PickerDataRows appends readings and radical rows and returns them without looking at what it has built. The head comment says that the fixture extends the small one with syllables that overflow one grid row, and that the character strings double as expected output. Both are promises to the tests, yet they exist only as prose. The loop over YiChars accepts a string of any length and content.

The shared strings make this worse than an ordinary typo. Because the rows and the expected list come from the same string, shortening it changes both together. The picker test for yi1 lays out YiChars() in rows of nine, so with nine characters or fewer it would probably still pass while no longer exercising a continuation row. Nobody would notice that the overflow case is gone.

A repeated character has the opposite effect. The picker documents the characters of a syllable as distinct, so a second copy would be in the expected text but not in the grid. The test would then fail with a shifted layout, which points at the list code rather than at the string. I want the message to name the syllable and the character code instead.

The radical tables have a similar weak spot. A row of RadChars carries its radical code as plain text, such as the 149 in the row for 词, and nothing ties that number to a row of Radicals. The type bits matter too: radical 149 has a simplified-only form and a traditional-only form, so a character of both scripts is reachable in each of them only while both forms exist. For that reason I compare type bits and not merely the presence of the code.

I put the checks inside PickerDataRows rather than in a separate test. A fixture that builds its folder from these rows then reports the slip in whichever test is running, even when only one test is selected. The string functions stay free of checks, because tests may call them while setting up their parameter tables. EXPECT macros suit this place: they record a failure without stopping the function, so the caller still gets its rows and every problem is reported in one go. The gtest header already comes in through the fixture's own header, but I include it directly now that this code uses the macros itself.

The first helper, CheckSyllableChars, takes the syllable, its characters and the row length. The length is nine for a plain list and eight for traditional forms, which start in column 1 beside the simplified character. The comparison is strictly greater, because a list that exactly fills a row does not continue on a second one. The second helper, CheckRadicalRows, collects the type bits of all forms of a radical code and then requires that no character row carries a bit outside that set. It also keeps the characters already filed under each radical, so that a second row for the same pair is reported.

Suppose YiChars is cut down to its first nine characters. At present the loop adds nine readings and nothing objects. With the check, 9 is compared with PlainRowLength, which is also 9, so EXPECT_GT fails and says that yi1 fits into one grid row. The current string has twelve characters and passes, and the nine forms of ZhiForms pass against eight.

Now suppose the row for 词 says 194 instead of 149. Today it is appended and returned like any other row, and the character is simply missing from the list of radical 149. With the check, the hash has no entry for 194 and gives 0, so all the bits of the character's type, 15, are left over and the expectation fails with the character code and radical 194 in the message. With 149, the simplified-only form contributes 9 and the traditional-only form contributes 14. Together they make 15 and nothing is left over.

The radical check has to run last, after the row for 词 is appended, or that hand-written row would escape it. It reads the rows back by splitting at the TAB that TableRow joins them with, using field numbers that follow the field order documented for the two tables. I name those numbers in two small enums, since a bare 2 or 4 in the middle of an expression would be easy to get wrong. Both helpers only read their arguments, so the returned rows, their ids and their order are untouched.

The existing picker tests are the main guard here: they should pass unchanged, which shows that the present data meets the new expectations. I do not add a test that feeds broken rows to the helpers, because they are local to this source file. A quick manual trial with a shortened string and a wrong radical code is enough to see that both messages read well.

@@ -3,8 +3,16 @@
  * radical tables with a larger set. The character strings are shared with the tests, which use
  * them as expected output, so their order is also the order of the rows built from them. Later
  * rows get higher ids, and lists rely on that order where sort numbers are equal.
+ *
+ * PickerDataRows checks what the tests take for granted about these rows and reports a slip in
+ * them as a failure of the running test.
  */
 #include "tests/dictionary/chardata/PickerDataRows.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <gtest/gtest.h>
 
 #include "dictionary/chardata/CharDataModule.h"
 #include "dictionary/chardata/PickerLists.h"
@@ -15,9 +23,54 @@
 constexpr int SimpOnly = ctSimplified | ctChinese;
 constexpr int TradOnly = ctTraditional | ctCantonese | ctChinese;
 
+// Characters in one grid row: of a plain list, and of the traditional forms, which leave column 0
+// to the simplified character.
+constexpr int PlainRowLength = 9;
+constexpr int FormRowLength = 8;
+
+// Field numbers in the rows of Radicals and RadChars.
+enum TRadicalField { rfType = 2, rfRadicalCode = 4 };
+enum TRadCharField { rcRadicalCode = 1, rcType = 3, rcCharCode = 4 };
+
 void AddRow(TTableRows& table, const QStringList& fields)
 {
     table.append(TableRow(fields));
+}
+
+// The characters of a syllable must run over one grid row and name each character once: the picker
+// lists them distinct, so a repeated one would stand in the expected text only.
+void CheckSyllableChars(const char* syllable, const QString& chars, int rowLength)
+{
+    EXPECT_GT(chars.size(), rowLength) << syllable << " fits into one grid row";
+    QSet<QChar> seen;
+    for (QChar ch : chars) {
+        EXPECT_FALSE(seen.contains(ch)) << syllable << " repeats character code " << Code(ch).toStdString();
+        seen.insert(ch);
+    }
+}
+
+// A character is reached through the forms of its radical, so each of its type bits must be
+// carried by one of them; and it is filed under a radical once.
+void CheckRadicalRows(const TCharDataRows& rows)
+{
+    QHash<int, int> formTypes;   // by radical code: the type bits of all its forms
+    for (const QString& row : rows.Radicals) {
+        const QStringList fields = row.split(QChar(u'\t'));
+        formTypes[fields.at(rfRadicalCode).toInt()] |= fields.at(rfType).toInt();
+    }
+    QHash<int, QSet<QString>> filedChars;   // by radical code: the character codes seen so far
+    for (const QString& row : rows.RadChars) {
+        const QStringList fields = row.split(QChar(u'\t'));
+        const int radical = fields.at(rcRadicalCode).toInt();
+        const QString code = fields.at(rcCharCode);
+        EXPECT_EQ(fields.at(rcType).toInt() & ~formTypes.value(radical), 0)
+            << "character code " << code.toStdString() << " has type bits that no form of radical " << radical
+            << " carries";
+        QSet<QString>& filed = filedChars[radical];
+        EXPECT_FALSE(filed.contains(code))
+            << "character code " << code.toStdString() << " is filed twice under radical " << radical;
+        filed.insert(code);
+    }
 }
 
 }  // namespace
@@ -43,6 +96,8 @@
     rows.AddReading(u'厚', u'厚', "hou4", 1, 1, "hau5");
     rows.AddReading(u'候', u'候', "hou4", 1, 1, "hau6");
     rows.AddReading(QChar(), u'堠', "hou4", 1, 1);
+    CheckSyllableChars("yi1", YiChars(), PlainRowLength);
+    CheckSyllableChars("zhi1", ZhiForms(), FormRowLength);
     for (QChar ch : YiChars())
         rows.AddReading(ch, ch, "yi1", 1, 1);
     // Counts 1 to 9 over the forms, so the rows differ in tradSimpSort while simpTradSort stays 1.
@@ -90,5 +145,7 @@
     for (QChar ch : RadicalFourStrokeChars())
         addRadChar(4, Both, ch);
     AddRow(rows.RadChars, {QString::number(++id), QStringLiteral("149"), QStringLiteral("5"), both, Code(u'词')});
+    // Last, so that the row added by hand is checked too.
+    CheckRadicalRows(rows);
     return rows;
 }
